Tests that pay an invoice in full, or a cent more or less than it owes, have to repeat the invoice's balance as a literal in the amounts they give Listar. When the balance set up by the test changes, that amount silently stops being the boundary case.

Let Listar accept "saldo" as an amount, in any letter case, meaning the listed balance of that invoice, optionally followed by "+" or "-" and a number, as in "saldo+0.01". If what follows "saldo" makes no sense, give an invalid amount and a warning, not a zero. Amounts written as plain numbers must read as they do today.

Listar takes the customer's open invoices and sets each one's abono by passing the text at the same position in abonos to Decimal::Leer. The only thing a test can express there is a number. The save accepts an amount that is above 0 and not above the balance, so the interesting cases sit exactly at the balance and one cent to either side of it. Today a test has to write those as literals worked out from the balance it gave the invoice earlier.

That makes two places that must agree with nothing linking them. If an invoice's balance goes from 1160 to 1200 and the amount stays at 1160.01, the test no longer exceeds the balance, although it still reads as if it did. Listar already holds the listed balance in facturas[i].saldo when it assigns the amount, so it is the natural place to resolve an amount relative to that balance.

I want to keep this inside the strings of abonos. A separate function or an extra parameter would change the declared interface, and tests often want to mix a fixed amount for one invoice with a full payment for the next, which a flag for the whole list cannot express. A word in the list handles each position on its own. The word "saldo" is safe to claim because Decimal::Leer counts a text with no number at its start as 0, so no test can be getting a useful amount from it now.

The parsing goes into a small helper, ImporteAbono, which receives the text and the balance of the matching invoice. If the trimmed text does not start with "saldo", it hands the untouched text to Decimal::Leer, so amounts such as "100" or an empty string give what they give now. If nothing follows the word, it returns the balance itself. Otherwise it expects a sign and a number, and adds or subtracts that number with Decimal arithmetic, which is exact, so a cent above the balance really is one cent.

Take an invoice listed with a balance of 1160 and the amount "saldo+0.01". Under the present line, Decimal::Leer finds no number at the start and abono becomes 0, which applies nothing. With the helper, the rest of the text is "+0.01", the difference reads as 0.01 and abono becomes 1160.01. For an invoice listed at 580, "saldo" gives 580 instead of 0, and "saldo-0.01" gives 579.99.

The part after the sign should be read strictly. Decimal::Leer would turn "saldo+x" into the plain balance, so a slip in a test would look like a full payment. Decimal::Interpretar returns nothing for such text, and I also refuse a negative number after the sign, because "saldo--1" is far more likely to be a mistake than an intention. In those cases, and when the word is followed by something other than a sign, as in "saldo*2", the helper returns Decimal::Invalido(). An invalid amount might simply be skipped by the save, which still has to be checked, so the helper also writes a qWarning with the offending text. That needs QDebug included. I match the word without regard to case for the same reason: "SALDO" falling through to the lenient reading would quietly be 0.

The balance used is the one the invoice was listed with, not a fresh read of the table. That is what the clerk's capture would show, and it lets a test list invoices, lower a balance behind the capture's back, and still hold the old amount. The pairing rules of the loop stay the same: extra amounts are ignored, and invoices past the end of abonos keep the amount they were listed with. The comment at the top of the file should describe the new form, since that is where the helpers are introduced.

A test should pin down the balance alone, a cent above, a cent below, and a list that mixes a number with "saldo" over two invoices with different balances, which shows that each amount uses its own invoice. It should also check that "saldo*2" gives an amount whose Valido() is false, with the warning expected.

@@ -2,8 +2,10 @@
  * Builds the customer-payment test database and the helpers the payment tests read it with.
  * Preparar runs Mundo through the base's prepared steps and then resets the session globals the
  * capture reads. Listar and Pago turn the customer's open invoices into a captured payment for
- * ModAbonos. Filas prints query rows as engine-neutral text, and Saldo and Estado build on it so
- * one expected string fits SQLite and PostgreSQL.
+ * ModAbonos; an amount given to Listar is a number, or "saldo" for the invoice's listed balance,
+ * with "+" or "-" and a number after it when wanted ("saldo+0.01"). Filas prints query rows as
+ * engine-neutral text, and Saldo and Estado build on it so one expected string fits SQLite and
+ * PostgreSQL.
  */
 #include "DatosAbonos.h"
 
@@ -15,6 +17,7 @@
 #include "core/db/Importes.h"
 #include "sales/pos/EstadoMostrador.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +48,28 @@
            Ejecutar(u"INSERT INTO CLIENTES (CONTRIBUYENTE, RFC, DIRECCION, COLONIA, CIUDAD, ESTADO, PAIS) VALUES "
                     u"('JUAN PEREZ', 'PEJJ800101AB1', 'CALLE 1', 'CENTRO', 'LEON', 'GUANAJUATO', 'MEXICO'), "
                     u"('O''HARA', 'OAHX800101AB1', 'AV. 2', 'NORTE', 'LEON', 'GUANAJUATO', 'MEXICO')"_s);
+}
+
+// The amount a test writes for an invoice with that balance: a number, read as leniently as
+// Decimal::Leer does, or "saldo", "saldo+N" and "saldo-N", in any letter case.
+Decimal ImporteAbono(const QString &texto, const Decimal &saldo)
+{
+    const QString palabra = u"saldo"_s;
+    const QString importe = texto.trimmed();
+    if (!importe.startsWith(palabra, Qt::CaseInsensitive))
+        return Decimal::Leer(texto);
+    const QString ajuste = importe.mid(palabra.size()).trimmed();
+    if (ajuste.isEmpty())
+        return saldo;
+    const bool suma = ajuste.startsWith(u'+');
+    if (suma || ajuste.startsWith(u'-')) {
+        // The strict reading, so a slip after the sign does not pass as the whole balance.
+        const std::optional<Decimal> diferencia = Decimal::Interpretar(ajuste.mid(1));
+        if (diferencia && !diferencia->Negativo())
+            return suma ? saldo + *diferencia : saldo - *diferencia;
+    }
+    qWarning() << "Listar: no se entiende el importe" << texto;
+    return Decimal::Invalido();
 }
 
 // Numbers come as REAL from SQLite and as numeric text from PostgreSQL.
@@ -98,9 +123,10 @@
     QList<ModEstandar::FacturaAbono> facturas = ModAbonos::LeerFacturasAbono(cliente, error).value_or(
         QList<ModEstandar::FacturaAbono>{});
     // The loop stops at the shorter list: extra amounts are ignored, and invoices past the end of
-    // 'abonos' keep the amount they were listed with.
+    // 'abonos' keep the amount they were listed with. "saldo" in an amount is the balance of the
+    // invoice at the same position, as listed and not as the table holds it later.
     for (qsizetype i = 0; i < facturas.size() && i < abonos.size(); ++i)
-        facturas[i].abono = Decimal::Leer(abonos.at(i));
+        facturas[i].abono = ImporteAbono(abonos.at(i), facturas.at(i).saldo);
     return facturas;
 }
 
